`readSmallFile` reads a file once and reports it as `Ok`, even when another program rewrites, shortens or extends the file during the read. The caller can then get a truncated file, or old and new bytes mixed, and take it for the real content. When the file visibly changes during a read, it should be read again, a small fixed number of times. If it still keeps changing, the last content should be returned as `Ok`, as today, with the result's `problem` saying that the file changed. Size limits and results for files at rest must stay the same.

Today `readSmallFile` makes one pass over the open file. It computes `want` from `file.size()`, reads that much, and reads on up to `limit + 1` bytes if the file turns out longer than expected. Afterwards it checks the size limit and `file.error()`, and then sets the outcome to `Ok`. The only change it allows for is growth, and it handles growth just to keep within the limit. Nothing compares the file after the read with the file before it.

A concrete case shows the gap. Take a `limit` of 1048576 and a file of 1048577 bytes when the read is due. Since `file.size() <= limit` is false, nothing is read. If another program then cuts the file to 300 bytes before the next check, `file.size()` is 300, the data is empty and there is no read error. The caller gets `Ok` with an empty array, although the file held 1048577 bytes and then 300, but never 0.

A file that shrinks in the middle of a read gives a similar result. Suppose it has 20000 bytes, so `want` is 20001, and a writer replaces the content in place with 5000 bytes after 16384 bytes have already been delivered. Today the caller gets 16384 bytes marked `Ok`, all from the old content and without its tail. An overwrite of equal length is harder still to notice, because the number of bytes is right and only their content is mixed. Settings and profile files go through this function, so a truncated read could probably pass for a real but shorter configuration.

The remedy is to compare the state of the file before and after each reading, and to read again from the start if they differ. The state is the size together with the time of the last write. The size alone would miss the equal-length overwrite. Comparing `result.data.size()` with `file.size()` is tempting because both are at hand, but files under `/proc` report size 0 and still deliver bytes, so that check would call them changed on every pass. Comparing two states taken the same way avoids this.

On Unix I take the state with `fstat` on `file.handle()`, so it describes the very file being read and not whatever the path names by then. I prefer this to `QFile::fileTime`, because `QFile` may keep file attributes cached while a file is open, and a cached time would defeat the comparison. The field with the nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that needs a small switch. On other platforms a fresh `QFileInfo` supplies the write time in milliseconds, which is why `QDateTime` has to be included. The values are only compared for equality, so the different units do no harm.

The number of readings has to be bounded, because a file that is written constantly, such as a log, would otherwise hold the caller for ever. Three readings leave room for an ordinary save to finish. After the third, the function goes on with the last data and still reports `Ok`, since calling the file `Damaged` would refuse files that are accepted today. It does set `problem` to "changed while it was read", so a caller that wants to log this can. That field is meant for a log line, but it has to be checked that no caller takes a non-empty `problem` as failure without looking at `outcome`.

With the new loop, the file cut from 1048577 to 300 bytes is seen to have changed after the first reading. The second reading computes a `want` of 301, gets 300 bytes and finds the state unchanged, so the result is `Ok` with 300 bytes and no `problem`. In the 20000-byte case the second reading has a `want` of 5001 and returns the 5000 new bytes. A 10-byte file at rest with a limit of 10 has a `want` of 11, yields its 10 bytes and settles at once, for the price of two extra `fstat` calls on Unix.

Two details of the loop matter. Reading again needs `seek(0)`, and if that fails the function puts `file.errorString()` into `problem` and returns, just as it does for the failed open above it. The old data is cleared before the next reading, because the code already cares about not wasting memory on large files, and holding two copies of a big queue would work against that. The limit check stays after the loop, so a file that grows past the limit during a reading still ends as "larger than %1 bytes".

The comparison has a natural boundary. A writer that empties the file and pauses before writing leaves a file that is at rest and empty, and reading it as empty is correct for that moment. File systems also store write times with limited precision, so an equal-length overwrite in the same clock step as the previous write can go unseen. Neither case is worse than today.

Tests should pin down that a file at rest gives its full data with an empty `problem`, and that `/proc/self/status` with a limit of 16 still reports "larger than 16 bytes". For the new behaviour, a thread that keeps appending to a file while it is read should never lead to a hang, and the outcome should be `Ok` as long as the file stays under the limit. Whether `problem` is set in that test depends on timing, so the test should accept either an empty text or the new one.

@@ -1,10 +1,12 @@
 #include "platform/SafeFiles.h"
 #include "platform/FileNames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+// How often a small file is read at most when it changes meanwhile.
+static constexpr int MaxReadings = 3;
+
+// Size and time of the last write (whole part, rest) of an open file; only
+// ever compared with another state of the same file.
+using FileState = std::tuple<qint64, qint64, qint64>;
 
 bool openRegularFile(QFile &file, const QString &path, QString *error)
 {
@@ -55,6 +64,25 @@
 #endif
 }
 
+static FileState stateOf(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec written = st.st_mtimespec;
+#else
+    const struct timespec written = st.st_mtim;
+#endif
+    return {st.st_size, written.tv_sec, written.tv_nsec};
+#else
+    // A new QFileInfo each time: it keeps what it has once looked up.
+    const QFileInfo info(file.fileName());
+    return {file.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+#endif
+}
+
 SmallFile readSmallFile(const QString &path, qint64 limit)
 {
     SmallFile result;
@@ -68,13 +96,27 @@
         result.problem = error;
         return result;
     }
-    // Read as large as the file says it is (a buffer of the limit itself
-    // would cost 256 MiB for a small queue), one byte more to see it grow;
-    // a file that grows while it is read stops at the limit all the same.
-    if (const qint64 want = std::min(file.size(), limit) + 1; file.size() <= limit) {
-        result.data = file.read(want);
-        if (result.data.size() == want) // it grew since it was opened
-            result.data += file.read(limit + 1 - want);
+    // Another program may write the file meanwhile, which can leave old and
+    // new bytes mixed here: read again until it is the same after as before.
+    bool settled = false;
+    FileState before = stateOf(file);
+    for (int reading = 1; !settled && reading <= MaxReadings; ++reading) {
+        result.data.clear(); // never two copies of a large file
+        if (reading > 1 && !file.seek(0)) {
+            result.problem = file.errorString();
+            return result;
+        }
+        // Read as large as the file says it is (a buffer of the limit itself
+        // would cost 256 MiB for a small queue), one byte more to see it grow;
+        // a file that grows while it is read stops at the limit all the same.
+        if (const qint64 want = std::min(file.size(), limit) + 1; file.size() <= limit) {
+            result.data = file.read(want);
+            if (result.data.size() == want) // it grew since its size was taken
+                result.data += file.read(limit + 1 - want);
+        }
+        const FileState after = stateOf(file);
+        settled = after == before;
+        before = after;
     }
     if (file.size() > limit || result.data.size() > limit) {
         result.data.clear();
@@ -86,6 +128,8 @@
         result.problem = file.errorString();
         return result;
     }
+    if (!settled) // still the best there is, but worth a log line
+        result.problem = u"changed while it was read"_s;
     result.outcome = SmallFile::Ok;
     return result;
 }
